When libpng refuses to set up its read struct, `decodePng` throws "cannot decode the PNG: out of memory" whatever the cause. A program running against a libpng that does not match the one it was built with gets that same message, which sends whoever reads it looking for a memory problem.

If libpng gives a warning as it refuses, the message should carry libpng's own words after the usual prefix, even where they word a memory failure differently. "out of memory" stays for when libpng said nothing. Warnings must still not reach the terminal, and warnings during reading must not affect the result.

The message that `decodePng` throws has two sources today. If `failure.words` holds something, that text follows "cannot decode the PNG: ". If it is empty, the message says "out of memory". The second half is a guess: an empty `failure.words` only means that libpng raised no error through the `failed` handler.

That guess is wrong for one important case. `png_create_read_struct` is given `PNG_LIBPNG_VER_STRING`, and libpng compares it with the version of the library that is actually running. On an incompatible version, libpng 1.6 returns a null pointer and does not raise an error; it explains the refusal through the warning handler. Here that handler is `warned`, whose body is empty, so the only explanation is dropped. `png` is null, `info` is then null too, `read` becomes `Read::Failed`, and the message falls through to "out of memory".

The example is a program built with the headers of 1.5.30 that runs against 1.6.37. libpng's warning should read roughly "Application built with libpng-1.5.30 but running with 1.6.37". Under the present lines the caller gets "cannot decode the PNG: out of memory". Under the new lines it gets "cannot decode the PNG: " followed by that warning, which names both versions and points straight at the real cause.

The fix is to let `warned` remember the words. `PngFailure` gains a second buffer, `warning`, and `warned` copies the first warning into it, reaching the struct through `png_get_error_ptr`. A copy is needed because libpng probably builds the version text in a local buffer that is gone once the handler returns. I keep the first warning rather than the last, because the first one states the cause if a library version issues several. Nothing is printed, so warnings still stay off the terminal.

A kept warning must not be mistaken for the reason of a later failure. libpng can warn about a dropped ancillary chunk while the pixels are perfectly usable, and that text should never explain something else. I therefore use the warning only when the read struct was never created. `Read` gets a `Refused` value for that case, and the new `reason` function consults `failure.warning` only for `Refused`. An error in `failure.words` still comes first, so a file that libpng rejects in the middle of reading is reported as it is now.

The point at which `Refused` is decided matters. `png_destroy_read_struct` receives `&png` and sets the pointer to null, so testing `png` at the final throw would make every failure look like a refusal. I set `read` from `png` before the struct is destroyed, then replace the value with the result of `readPixels` when `info` exists. If `png` exists but `info` could not be allocated, `read` stays `Failed`, no words are held, and the message is still "out of memory", which is the right explanation there.

I considered comparing version numbers in `decodePng` and writing our own sentence about the mismatch. That would duplicate libpng's compatibility rule, and the copy could drift from what the library really checks. Taking the library's words also fits what the function promises its callers, a message that ends with libpng's words. Storing warnings in the existing `words` buffer would be shorter, but a harmless warning would then look like an error, and the two could no longer be told apart.

One visible side effect comes with this. If the allocation of the read struct itself fails, libpng probably warns about it in its own wording, such as "Out of memory" with a capital letter. The message then carries that wording instead of our lowercase text. The meaning is the same, and `decodePng` still throws a `std::runtime_error` with the same prefix. Its two callers simply return the result of `decodePng`, so the signature and the exception type they depend on do not change.

The other outcomes keep their paths. `Read::Done` still returns the surface, and every other result frees it before throwing. `Read::SizeChanged` still throws "changed while it was read" before `reason` is consulted. The two comments that say a warning is simply ignored stop being true, so they have to describe what is now kept and when it is used.

A test should pin down that a PNG whose reading only provokes warnings still decodes, and that a damaged PNG still reports libpng's error rather than an earlier warning. The refusal itself is harder to reach, because it needs a libpng of another version or a substitute for `png_create_read_struct` that calls the warning handler and returns null. With such a substitute, the test should expect the warning's text after the prefix, and "out of memory" when the substitute returns null silently.

@@ -1,5 +1,6 @@
 // PngDecoder.cpp — libpng's read struct with handlers of our own: an error
-// jumps back here with libpng's words, a warning says nothing (libpng's
+// jumps back here with libpng's words, a warning is kept but not printed,
+// for when libpng refuses to set up and says why in no other way (libpng's
 // usual handlers print both on standard error). Every kind of PNG is
 // expanded to 8-bit BGRA/ARGB, written straight into the surface's rows.
 #include "backend/media/PngDecoder.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// libpng's first error, for the message.
+// What libpng said, for the message.
 struct PngFailure {
+    // The error that ended the reading.
     char words[256] = "";
+    // The first warning. It is the reason of a failure only when the read
+    // struct was refused: a libpng of another version than the one built
+    // with raises no error, it warns and returns null.
+    char warning[256] = "";
 };
 
 [[noreturn]] void failed(png_structp png, png_const_charp words) {
@@ -27,10 +33,17 @@
     png_longjmp(png, 1);
 }
 
-// A warning leaves the pixels usable (an ancillary chunk dropped, say).
-void warned(png_structp, png_const_charp) {}
+// A warning while reading leaves the pixels usable (an ancillary chunk
+// dropped, say): the words are only kept, and nothing stops. They are
+// copied, as libpng's own may not outlive the call.
+void warned(png_structp png, png_const_charp words) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (words == nullptr || failure->warning[0] != '\0') return;
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", words);
+}
 
-enum class Read { Done, Failed, SizeChanged };
+// Refused: libpng made no read struct, so nothing was read.
+enum class Read { Done, Failed, Refused, SizeChanged };
 
 // The steps libpng may jump out of: nothing here has a destructor to skip.
 Read readPixels(png_structp png, png_infop info, std::FILE* file, const PictureSize& size, png_bytepp rows) {
@@ -69,6 +82,15 @@
     return Read::Done;
 }
 
+// Why there are no pixels: libpng's error when it raised one, its warning
+// when it refused the read struct. An allocation that failed without a word
+// is what remains; a warning from the reading itself explains no failure.
+std::string reason(const PngFailure& failure, Read read) {
+    if (failure.words[0] != '\0') return failure.words;
+    if (read == Read::Refused && failure.warning[0] != '\0') return failure.warning;
+    return "out of memory";
+}
+
 }  // namespace
 
 SDL_Surface* decodePng(std::FILE* file, const PictureSize& size) {
@@ -79,13 +101,14 @@
     PngFailure failure;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, failed, warned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const Read read = info != nullptr ? readPixels(png, info, file, size, rows.data()) : Read::Failed;
+    // Told apart here: destroying the struct sets `png` to null as well.
+    Read read = png != nullptr ? Read::Failed : Read::Refused;
+    if (info != nullptr) read = readPixels(png, info, file, size, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     if (read == Read::Done) return surface;
     SDL_FreeSurface(surface);
     if (read == Read::SizeChanged) throw std::runtime_error("changed while it was read");
-    throw std::runtime_error(std::string("cannot decode the PNG: ") +
-                             (failure.words[0] != '\0' ? failure.words : "out of memory"));
+    throw std::runtime_error("cannot decode the PNG: " + reason(failure, read));
 }
 
 }  // namespace lime
